The schema tests do not show that the unique keys of Bids, Rpthead and Rptdtl hold in a newly created database. Writers of those tables depend on them to race safely, so a lost key would let duplicate rows in unnoticed. On both engines, check that a second row with the same key is refused, and that a row whose key differs slightly is still accepted.

The schema description promises unique keys with exact values on three tables: Bids by AIssuerCd, SDatedYr, ABondId, ABidderID and ISeriesNum, Rpthead by AUser and ARptNum, and Rptdtl by AUser, ARptNum and IRptLineNum. They let two writers of one key race safely, because the second insert fails. The checks beside the place I am working in end by confirming that bondmstr opens empty, and the next test is about index lookups. Neither concern would notice a unique key that went missing from the DDL: the tables would still open and the searches would still find their ordinary indexes.

I want to test the behaviour in a real database rather than compare the unique_keys lists of the description. A list comparison would only repeat the description, and would pass even if CreateSchema left the unique indexes out. Since SchemaDbTest is parameterised by Engine, one TEST_P covers SQLite and, where a server is configured, PostgreSQL.

The rows go in through a small fixture helper, InsertRow, which builds a plain INSERT and runs it with conn_.Execute. Appending through Table would also be possible, but then the test would depend on how the dataset treats fields nobody has set. With SQL that names only the key columns, the database fills the rest from its own defaults; this matters for Rptdtl, where the reading-order index makes further columns NOT NULL. The DDL quotes identifiers with their exact spelling, so the helper takes each name from FindColumn, which ignores letter case, and asserts that the column exists. Values are bound as $1, $2 and so on, as sessions expect.

Each table gets three inserts. For Bids, the row ACME, 2005, A, B, 1 is accepted, the same row again must raise EDatabaseError, and the row with ISeriesNum 2 must be accepted. Rptdtl does the same with line numbers 1 and 2. For Rpthead the neighbour differs only in letter case: ABC with report 04, then abc with report 04. That pins down that the key compares exactly, which a unique index over lowered text would break. RecordCount must then give 2. Without the unique key on Bids, the repeated insert would succeed, so EXPECT_THROW would fail and the count would be 3; today nothing in these lines reports that.

EXPECT_THROW accepts any EDatabaseError, but the identical statement has just succeeded, so a wrong column name or type cannot pass for a refusal. The neighbour rows catch a key that lacks its last column on Bids or Rptdtl; they do not vary every column of each key. A key with an extra column would also go unnoticed, because that column would hold the same default in both rows. I accept that limit to keep the cases short. The failed insert runs outside a transaction, so the connection stays usable for the next one on PostgreSQL as well.

@@ -128,6 +128,19 @@
     }
   }
 
+  // Inserts a row that gives values to `fields` alone; the other columns
+  // take the defaults of the DDL.
+  void InsertRow(const TableDesc& desc, const std::vector<std::string>& fields, const std::vector<Value>& values) {
+    std::string columns, params;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ColumnDesc* column = desc.FindColumn(fields[i]);
+      ASSERT_NE(column, nullptr) << desc.name << "." << fields[i];
+      columns += (i ? ", \"" : "\"") + column->name + "\"";
+      params += (i ? ", $" : "$") + std::to_string(i + 1);
+    }
+    conn_.Execute("INSERT INTO \"" + desc.name + "\" (" + columns + ") VALUES (" + params + ")", values);
+  }
+
   std::unique_ptr<ado_test::TestDb> db_;
   Connection conn_;
 };
@@ -143,6 +156,29 @@
   Table t(conn_, WebDataTable("bondmstr"));
   t.Open();
   EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_P(SchemaDbTest, AUniqueKeyTakesOneRowAndComparesExactly) {
+  struct KeyCase {
+    std::string table;
+    std::vector<std::string> key;
+    std::vector<Value> row;
+    std::vector<Value> neighbour;  // another key, as near to `row` as can be
+  };
+  const std::vector<KeyCase> cases = {
+      {"Bids", {"AIssuerCd", "SDatedYr", "ABondId", "ABidderID", "ISeriesNum"},
+       {"ACME", 2005, "A", "B", 1}, {"ACME", 2005, "A", "B", 2}},
+      {"Rpthead", {"AUser", "ARptNum"}, {"ABC", "04"}, {"abc", "04"}},
+      {"Rptdtl", {"AUser", "ARptNum", "IRptLineNum"}, {"123", "04", 1}, {"123", "04", 2}}};
+  for (const KeyCase& c : cases) {
+    const TableDesc& desc = WebDataTable(c.table);
+    EXPECT_NO_THROW(InsertRow(desc, c.key, c.row)) << c.table;
+    EXPECT_THROW(InsertRow(desc, c.key, c.row), EDatabaseError) << c.table;
+    EXPECT_NO_THROW(InsertRow(desc, c.key, c.neighbour)) << c.table;
+    Table t(conn_, desc);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2) << c.table;
+  }
 }
 
 TEST_P(SchemaDbTest, TheLoadersSearchesAreIndexLookups) {
